The TRPG diagnostics tests run the commands on device 0 only. A command that ignored its device id and always worked on device 0 would pass them all. On a system with more than one device, such a command would print or clear the wrong device's state. Extend the tests to a second device for the status and history commands, counter clear, self check, rate meter, range setters, value prints, packet totals, TOD and RAM dumps, reports and the shell. They should show that the given device is used and that device 0 is left alone. Existing checks must stay.

Every diagnostic command takes the device id as its first argument, and the tests should prove that the argument matters. At present they do not. The fixture's `poke` hands a literal 0 to `npsdk::reg_poke`, `entry` hands a literal 0 to `fake::peek`, and the all-port clear is called with 0 and checked on device 0. When the input, the command and the check all use the same constant, a command that drops its argument looks the same as one that honours it.

The all-port clear shows this most plainly. The present lines set 32 counters of `trpg.rx_pkt_num` to 7 on device 0, call `diag_dpp_trpg_all_port_stat_cnt_clr(0)`, and expect 0 on the ports in `kValid` and 7 elsewhere. Suppose the clear passed a constant 0 to the driver instead of `dev_id`. Port 3 on device 0 would still go from 7 to 0, port 10 would still read 7, and the test would pass.

In the new form both devices start at 7 in each of two rounds, and each round clears one of them. In the round that clears device 1, the same faulty command leaves device 1's port 3 at 7 where 0 is expected, and puts device 0's port 3 at 0 where 7 is expected. The fault therefore shows up twice, and the message carries both the device and the port. A correct command gives 0 on the valid ports of the cleared device and 7 everywhere else.

The stand-ins already support this. The fake stores are keyed by device as well as by index, the register model takes a device for each row, and both the call log and the access journal record which device each entry went to. Nothing outside the tests has to change. I use device 1 as the second device, since it is the closest neighbour of the one in use and lies well within the sixteen device slots of the core.

For the helpers, I give `poke` and `entry` a trailing device parameter that defaults to 0. The alternative is to put the device first, as the SDK functions do, but then every existing call would have to be rewritten without testing anything new. With the default, the present calls keep their meaning, and a line that names `kOther` stands out as one about the second device.

Comparing printed values is not enough on its own. A command could read the right device for the line it prints and still touch device 0 on the way, for example when it switches a RAM test mode. So I add one helper, `expect_only_device`, which goes through the driver call log and the register journal and requires the expected device on each entry. It also requires at least one entry, because a loop over two empty logs would otherwise pass without checking anything. A small companion, `clear_logs`, empties both logs when a test has already run something on device 0.

For the register-backed commands I give the devices different contents. Port 1's RX word 0x210 is written on device 1 only, so that device prints a used depth of 2 and `xmac_rx_rst` of 1, while device 0 prints zeros. The TX maximum length of port 5 is 1518 on device 0 and 64 on device 1. If a print ignored its device, `diag_dpp_trpg_tx_pkt_history_max_len_prt(kOther, 5)` would show 1518 instead of 64. The history clear has to make two writes to register 839, both on device 1.

The self check needs some care because it draws random numbers. I seed the generator so that its next value is 200, which leaves water levels of 14 and 13, since those are 200 mod 31 and 200 mod 187. I also hold port 16's packet enable on device 0 before checking device 1. The check of device 1 must pass despite that stuck bit, and device 0 must have no stored level. Afterwards I set the seed back to 1, the value a reset core starts with, and check device 0, which must then report port 16.

The rate meter is simple to separate. Only device 1's TX packet counter grows, by 2 500 000 a second, so one period there reports 2.500000Mpps, and one period on device 0 reports 0.000000Mpps. For the range setter, ports 8 to 20 on device 1 should give exactly three driver calls, for ports 8, 9 and 16, each with 1 as the device in its call line. The loopback setter is checked through the values it stores, and neither setter may create an entry on device 0.

For the one-line value prints I use a table with one value per device, chosen so that the two values of a case print different lines. An almost full level of 187 on device 0 prints normally, while 188 on device 1 prints as an overflow, so the two lines differ in wording as well as in number. Each command runs on device 1 first and then on device 0, so a value that leaked from one run into the next would show too. The TOD interrupt mask has no port, so it gets a separate check with 2 stored on device 1 only.

The TOD read and the RAM dumps switch a test mode on and off around the read, and that is where a wrong device would do the most harm, because it could leave the RAM of an unrelated device in CPU mode. For TOD I pin all three call lines with device 1. For the RX data RAM I check that port 16's test mode ends at 0 on device 1 and has no entry on device 0. I repeat this with the tenth access to `kRxData` failing with 0x98, because the cleanup after a failure is probably a separate path.

The grouped reports pass the device through another level of calls. One enabled port on device 1 must give exactly one enabled line in that device's report and none in device 0's. After that I run the whole `diag_dpp_trpg` report on device 1 and let `expect_only_device` judge it. That covers every driver call and register access the report makes without repeating its text.

The shell adds a last step between the typed line and the command, so its test gets a device part as well. After ports 0 to 31 are enabled on device 0, port 16 on device 1 must still print as disabled. I then enable device 1 and disable device 0, and both prints have to swap. I drain the console before this part so that it does not depend on what the refused port 17 may have printed.

I keep the existing expectations as they are. The loop of the all-port clear is the one test body I restructure, and its round for device 0 still makes the same comparison on each of the 32 ports. I leave device ids of 16 and above alone. The stand-ins mask the id with 0xF, so a test there would mostly exercise the masking and say little about the commands.

@@ -14,6 +14,9 @@
 // Register numbers in the model that `poke` and `fail_access` target. Each one is paired below
 // with the diag command that reads it.
 constexpr u32 kRxStatus = 837, kTxStatus = 860, kRxData = 844, kTxInfo = 873, kRxInfo = 845;
+// The second device. Tests that use it show that a command acts on the device it is given and
+// leaves device 0 alone.
+constexpr u32 kOther = 1;
 
 // Each test starts on a core that `NpModuleTest` has reset, so the console capture, register
 // journal, fake stores and call log are all empty.
@@ -22,14 +25,29 @@
   // Drains the console capture. Each call returns only what was printed since the previous call,
   // which lets a test compare the output of one command at a time.
   static std::string prints() { return take_prints(); }
-  // Writes a model register on device 0. In these tests `m` is a port or RAM number and `n` is a
-  // row or word offset.
-  static void poke(u32 reg, u32 m, u32 n, std::vector<u32> fields) { npsdk::reg_poke(0, reg, m, n, fields); }
-  // The word a fake's setter left for a port (0 when never written).
-  static u32 entry(const std::string &store, std::vector<u32> key) {
+  // Writes a model register, on device 0 unless another one is named. In these tests `m` is a port
+  // or RAM number and `n` is a row or word offset.
+  static void poke(u32 reg, u32 m, u32 n, std::vector<u32> fields, u32 dev = 0) {
+    npsdk::reg_poke(dev, reg, m, n, fields);
+  }
+  // Empties the driver call log and the register journal, so that `expect_only_device` judges only
+  // what runs afterwards.
+  static void clear_logs() {
+    fake::calls_clear();
+    npsdk::journal_clear();
+  }
+  // Checks that every logged driver call and register access went to device `dev`. Two empty logs
+  // would prove nothing, so at least one entry is required.
+  static void expect_only_device(u32 dev) {
+    EXPECT_FALSE(fake::calls().empty() && npsdk::journal().empty());
+    for (const auto &c : fake::calls()) EXPECT_EQ(c.dev, dev) << c.name;
+    for (const auto &a : npsdk::journal()) EXPECT_EQ(a.dev, dev) << "register " << a.reg;
+  }
+  // The word a fake's setter left for a port of a device (0 when never written).
+  static u32 entry(const std::string &store, std::vector<u32> key, u32 dev = 0) {
     // `peek` gives an empty vector for a key the fake never stored, so an unwritten port reads as
     // 0 here.
-    const std::vector<u32> w = fake::peek(store, 0, key);
+    const std::vector<u32> w = fake::peek(store, dev, key);
     return w.empty() ? 0 : w[0];
   }
   // Returns the first argument of each logged call to `fn`, in call order. This shows exactly
@@ -142,6 +160,35 @@
   EXPECT_EQ(prints(), "");
 }
 
+TEST_F(TrpgDiagTest, StatusAndHistoryUseTheGivenDevice) {
+  const auto status = [](const std::string &depth, const std::string &rst) {
+    return "PORT_NO: 1, PORT RX STATUS INFO: \n\tram_depth(used)    : " + depth +
+           "\n\tram_full           : 0\n\tram_empty          : 0\n\txmac_work_status   : 0\n"
+           "\txmac_rx_rst        : " + rst + "\n\txmac_rx_rdy        : 0\n\tpcs_mode           : 0\n";
+  };
+  // Only the second device has a status word for port 1, so device 0 prints zeros.
+  poke(kRxStatus, 1, 0, {0x210}, kOther);
+  ASSERT_EQ(diag_dpp_trpg_rx_port_status_info_prt(kOther, 1), 0u);
+  EXPECT_EQ(prints(), status("2", "1"));
+  expect_only_device(kOther);
+  ASSERT_EQ(diag_dpp_trpg_rx_port_status_info_prt(0, 1), 0u);
+  EXPECT_EQ(prints(), status("0", "0"));
+
+  // The TX maximum length differs between the devices.
+  poke(863, 5, 0, {1518});
+  poke(863, 5, 0, {64}, kOther);
+  ASSERT_EQ(diag_dpp_trpg_tx_pkt_history_max_len_prt(kOther, 5), 0u);
+  EXPECT_EQ(prints(), "PORT_NO: 5, PORT TX PKT HISTORY MAX LENGTH:64\n");
+  ASSERT_EQ(diag_dpp_trpg_tx_pkt_history_max_len_prt(0, 5), 0u);
+  EXPECT_EQ(prints(), "PORT_NO: 5, PORT TX PKT HISTORY MAX LENGTH:1518\n");
+
+  // Both writes of a history clear go to the device it was called for.
+  clear_logs();
+  ASSERT_EQ(diag_dpp_trpg_rx_ram_history_max_depth_clr(kOther, 5), 0u);
+  EXPECT_EQ(npsdk::count(npsdk::Op::Write, 839), 2u);
+  expect_only_device(kOther);
+}
+
 TEST_F(TrpgDiagTest, PortStatusStopsAtTheFailingStep) {
   // Register 863 is read by the TX history step, so the combined report fails in the middle.
   npsdk::fail_access(1, 0x55, 863);
@@ -158,16 +205,23 @@
 }
 
 TEST_F(TrpgDiagTest, AllPortClearTouchesTheValidPortsOnly) {
-  // Every one of the 32 counters starts at 7, so any port the clear skips still reads 7
-  // afterwards.
-  for (u32 p = 0; p < 32; ++p) fake::poke64("trpg.rx_pkt_num", 0, {p}, 7);
-  ASSERT_EQ(diag_dpp_trpg_all_port_stat_cnt_clr(0), 0u);
-  for (u32 p = 0; p < 32; ++p) {
-    bool valid = false;
-    // A port counts as valid only if it appears in `kValid`. Those ports must read 0 and all
-    // others must keep 7.
-    for (u32 v : kValid) valid |= v == p;
-    EXPECT_EQ(fake::peek64("trpg.rx_pkt_num", 0, {p}), valid ? 0u : 7u) << p;
+  // One round per device: the clear runs on `cleared`, and the other device must keep its counters.
+  for (u32 cleared : {0u, kOther}) {
+    // Every one of the 32 counters of both devices starts at 7, so any port the clear skips still
+    // reads 7 afterwards.
+    for (u32 dev : {0u, kOther})
+      for (u32 p = 0; p < 32; ++p) fake::poke64("trpg.rx_pkt_num", dev, {p}, 7);
+    ASSERT_EQ(diag_dpp_trpg_all_port_stat_cnt_clr(cleared), 0u);
+    for (u32 dev : {0u, kOther}) {
+      for (u32 p = 0; p < 32; ++p) {
+        bool valid = false;
+        // A port counts as valid only if it appears in `kValid`. Those ports must read 0 on the
+        // cleared device, and all other counters must keep 7.
+        for (u32 v : kValid) valid |= v == p;
+        EXPECT_EQ(fake::peek64("trpg.rx_pkt_num", dev, {p}), dev == cleared && valid ? 0u : 7u)
+            << "device " << dev << " port " << p;
+      }
+    }
   }
 }
 
@@ -208,6 +262,26 @@
     EXPECT_EQ(entry("trpg.rx_af_level", {p}), 14u);  // 200 mod 31
     EXPECT_EQ(entry("trpg.tx_af_level", {p}), 13u);  // 200 mod 187
   }
+}
+
+TEST_F(TrpgDiagTest, RegCheckWorksOnTheGivenDevice) {
+  // Port 16's packet enable is stuck on device 0 only, so the check of the second device passes.
+  fake::hold("trpg.packet_en", 0, {16});
+  npsdk::random_seed(xorshift_before(200));
+  ASSERT_EQ(dpp_trpg_reg_check(kOther), 0u);
+  EXPECT_EQ(prints(), "");
+  expect_only_device(kOther);
+  for (u32 p : kValid) {
+    EXPECT_EQ(entry("trpg.rx_af_level", {p}, kOther), 14u) << p;  // 200 mod 31
+    EXPECT_EQ(entry("trpg.tx_af_level", {p}, kOther), 13u) << p;  // 200 mod 187
+    // Device 0 has no level at all, not even a 0.
+    EXPECT_TRUE(fake::peek("trpg.rx_af_level", 0, {p}).empty()) << p;
+    EXPECT_TRUE(fake::peek("trpg.tx_af_level", 0, {p}).empty()) << p;
+  }
+  // Seed 1 is the one a reset core starts with. Device 0 still reports its stuck port.
+  npsdk::random_seed(1);
+  EXPECT_EQ(dpp_trpg_reg_check(0), 1u);
+  EXPECT_EQ(prints(), "TRPG port enable setting failed => port_no : 16");
 }
 
 TEST_F(TrpgDiagTest, RegCheckReportsAStuckEnable) {
@@ -239,7 +313,37 @@
   EXPECT_EQ(diag_dpp_trpg_pps_ptr(0, 3, 101), 0x1206u);
 }
 
+TEST_F(TrpgDiagTest, RateMeterReadsTheGivenDevice) {
+  const auto report = [](const std::string &mpps) {
+    return "cost_time 1.000000\nportNo 3 TX MPPS is " + mpps +
+           "Mpps\nportNo 3 TX MBPS is 0.000000Mbps\nportNo 3 RX MPPS is 0.000000Mpps\n"
+           "portNo 3 RX MBPS is 0.000000Mbps\n";
+  };
+  // Only the second device's TX packet counter grows.
+  fake::poke("trpg.tx_pkt_num", kOther, {3}, {0, 0, 2500000});
+  ASSERT_EQ(diag_dpp_trpg_pps_ptr(kOther, 3, 1), 0u);
+  EXPECT_EQ(prints(), report("2.500000"));
+  expect_only_device(kOther);
+  ASSERT_EQ(diag_dpp_trpg_pps_ptr(0, 3, 1), 0u);
+  EXPECT_EQ(prints(), report("0.000000"));
+}
+
 // ---------------------------------------------------------------- one-line prints and setters
+
+TEST_F(TrpgDiagTest, RangeSettersWriteTheGivenDevice) {
+  ASSERT_EQ(diag_dpp_trpg_all_port_packet_en_set(kOther, 8, 20, 1), 0u);
+  EXPECT_EQ(fake::call_lines(), (std::vector<std::string>{"dpp_trpg_port_packet_en_set(1,8,1)",
+                                                          "dpp_trpg_port_packet_en_set(1,9,1)",
+                                                          "dpp_trpg_port_packet_en_set(1,16,1)"}));
+  ASSERT_EQ(diag_dpp_trpg_all_port_inner_loopback_en_set(kOther, 24, 26, 1), 0u);
+  for (u32 p : {24u, 25u, 26u}) EXPECT_EQ(entry("trpg.loopback_en", {p}, kOther), 1u) << p;
+  expect_only_device(kOther);
+  // Neither setter left an entry on device 0.
+  for (u32 p : kValid) {
+    EXPECT_TRUE(fake::peek("trpg.packet_en", 0, {p}).empty()) << p;
+    EXPECT_TRUE(fake::peek("trpg.loopback_en", 0, {p}).empty()) << p;
+  }
+}
 
 TEST_F(TrpgDiagTest, RangeSetterTouchesValidPortsOfTheRange) {
   // Ports 8 to 20 with value 0x101: only the valid ports 8, 9 and 16 in that span reach the
@@ -297,6 +401,44 @@
   ASSERT_EQ(diag_dpp_trpg_tx_glb_tod_update_interrupt_mask_prt(0), 0u);
   // A level of 8 is reported as overflow, and a mask value of 2 prints as disabled.
   EXPECT_EQ(prints(), "ALMOST FULL WATER LEVEL OVERFLOW: 8\nINTERRUPT MASK DISENABLED\n");
+}
+
+TEST_F(TrpgDiagTest, ValuePrintsReadTheGivenDevice) {
+  struct Case {
+    const char *store;
+    u32 (*cmd)(u32, u32);
+    u32 value;  // on device 0
+    const char *text;
+    u32 other_value;  // on the second device
+    const char *other_text;
+  };
+  // The two values of a case print different lines, so a value from the wrong device shows.
+  const Case cases[] = {
+      {"trpg.rx_af_level", diag_dpp_trpg_rx_port_ram_almost_full_level_prt, 187,
+       "PORT_NO: 4, ALMOST FULL WATER LEVEL: 187\n", 188, "PORT_NO: 4, ALMOST FULL WATER LEVEL OVERFLOW: 188\n"},
+      {"trpg.tx_fc_add_num", diag_dpp_trpg_tx_port_token_bucket_fc_add_num_prt, 100,
+       "PORT_NO: 4, TOKEN BUCKET FC SPEED: 800/100 Gbps\n", 0x7FFF,
+       "PORT_NO: 4, TOKEN BUCKET FC SPEED: 262136/100 Gbps\n"},
+      {"trpg.rx_fc_max_num", diag_dpp_trpg_rx_port_token_bucket_fc_max_num_prt, 0x8000,
+       "PORT_NO: 4, TOKEN BUCKET MAX NUM: 32768\n", 0x7FFF, "PORT_NO: 4, TOKEN BUCKET MAX NUM OVERFLOW: 32767\n"},
+      {"trpg.rx_ram_test_en", diag_dpp_trpg_rx_port_ram_test_en_prt, 1, "PORT_NO: 4, CPU READ AND WRITE RAM\n", 2,
+       "PORT_NO: 4, LOGIC READ AND WRITE RAM\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.store);
+    fake::poke(c.store, 0, {4}, {c.value});
+    fake::poke(c.store, kOther, {4}, {c.other_value});
+    EXPECT_EQ(c.cmd(kOther, 4), 0u);
+    EXPECT_EQ(prints(), c.other_text);
+    EXPECT_EQ(c.cmd(0, 4), 0u);
+    EXPECT_EQ(prints(), c.text);
+  }
+  // The TOD interrupt mask belongs to the device as a whole and is set on the second one only.
+  clear_logs();
+  fake::poke("trpg.tod_int_mask", kOther, {}, {2});
+  ASSERT_EQ(diag_dpp_trpg_tx_glb_tod_update_interrupt_mask_prt(kOther), 0u);
+  EXPECT_EQ(prints(), "INTERRUPT MASK DISENABLED\n");
+  expect_only_device(kOther);
 }
 
 TEST_F(TrpgDiagTest, PortChecksOfTheInternalAndExternalPrints) {
@@ -371,6 +513,25 @@
   EXPECT_NE(all.find("flow_id_7: 0123456789abcdef\n"), std::string::npos);
 }
 
+TEST_F(TrpgDiagTest, TotalsAndTodReadTheGivenDevice) {
+  // The sum takes the second device's 9 and leaves device 0's 4 out.
+  fake::poke64("trpg.tx_pkt_num", 0, {16}, 4);
+  fake::poke64("trpg.tx_pkt_num", kOther, {16}, 9);
+  ASSERT_EQ(diag_dpp_trpg_port_pkt_total_cnt_prt(kOther), 0u);
+  EXPECT_NE(prints().find("Total rx pkt num: 0, Total Tx pkt num: 9\n"), std::string::npos);
+  expect_only_device(kOther);
+
+  clear_logs();
+  fake::poke64("trpg.tod", 0, {7}, 1);
+  fake::poke64("trpg.tod", kOther, {7}, 0x0123456789ABCDEFull);
+  ASSERT_EQ(diag_dpp_trpg_tx_glb_tod_prt(kOther, 7), 0u);
+  EXPECT_EQ(prints(), "FLOWID: 7, TODTIME: 0x0123456789abcdef\n");
+  // Test mode is switched on the device that is read.
+  EXPECT_EQ(fake::call_lines(), (std::vector<std::string>{"dpp_trpg_tx_glb_tod_ram_test_en_set(1,1)",
+                                                          "dpp_trpg_tx_glb_tod_get(1,7)",
+                                                          "dpp_trpg_tx_glb_tod_ram_test_en_set(1,0)"}));
+}
+
 // A failed read still gives the RAM back to the logic; the read's code wins.
 TEST_F(TrpgDiagTest, FailedReadsSwitchTestModeOff) {
   // The third TOD read fails with 0x99, so two flows are printed before the dump returns that
@@ -473,6 +634,34 @@
   EXPECT_EQ(all.substr(all.size() - 3), "\n\t\n");
 }
 
+TEST_F(TrpgDiagTest, RamDumpsUseTheGivenDevice) {
+  const std::string heading = "======== PORT_NO : 16 RX DATA_RAM ========\nrownum 1:\n\t";
+  // Word 63 of row 1 is printed first. Port 16 is RAM 10.
+  poke(kRxData, 10, 64 + 63, {0xCAFE}, kOther);
+  ASSERT_EQ(diag_dpp_trpg_rx_port_data_ram_row_prt(kOther, 16, 1), 0u);
+  EXPECT_EQ(prints().rfind(heading + "0x0000cafe  ", 0), 0u);
+  // Test mode went on and off on the second device and was never set on device 0.
+  EXPECT_EQ(fake::peek("trpg.rx_ram_test_en", kOther, {16}), std::vector<u32>{0});
+  EXPECT_TRUE(fake::peek("trpg.rx_ram_test_en", 0, {16}).empty());
+
+  // The same holds when a read fails midway.
+  npsdk::fail_access(10, 0x98, kRxData);
+  EXPECT_EQ(diag_dpp_trpg_rx_port_data_ram_row_prt(kOther, 16, 1), 0x98u);
+  EXPECT_EQ(fake::peek("trpg.rx_ram_test_en", kOther, {16}), std::vector<u32>{0});
+  EXPECT_TRUE(fake::peek("trpg.rx_ram_test_en", 0, {16}).empty());
+  prints();  // drops what the failed dump printed
+
+  // The ETM info row takes no port, only the device.
+  poke(875, 0, 4, {1u << 22 | 3u << 7 | 9}, kOther);
+  ASSERT_EQ(diag_dpp_trpg_tx_etm_port_info_ram_row_prt(kOther, 1), 0u);
+  EXPECT_NE(prints().find("rownum 1:\n\tpd_len    :    9\n\tport      :    3\n\t"), std::string::npos);
+  expect_only_device(kOther);
+
+  // Device 0's row was never written.
+  ASSERT_EQ(diag_dpp_trpg_rx_port_data_ram_row_prt(0, 16, 1), 0u);
+  EXPECT_EQ(prints().rfind(heading + "0x00000000  ", 0), 0u);
+}
+
 // ---------------------------------------------------------------- reports and help
 
 TEST_F(TrpgDiagTest, GroupReports) {
@@ -487,6 +676,21 @@
   EXPECT_EQ(prints(),
             "TRPG RX INTLPORT:\n\tINTERNAL PORT_NO: 16, PFC DISENABLED\n\n\tINTERNAL PORT_NO: 24, PFC DISENABLED\n\n"
             "\tINTERNAL PORT_NO: 25, PFC DISENABLED\n\n\tINTERNAL PORT_NO: 26, PFC DISENABLED\n\n");
+}
+
+TEST_F(TrpgDiagTest, ReportsCoverTheGivenDevice) {
+  // Port 16 is enabled on the second device only.
+  fake::poke("trpg.packet_en", kOther, {16}, {1});
+  ASSERT_EQ(diag_dpp_trpg_rx_tx_port(kOther), 0u);
+  const std::string other = prints();
+  EXPECT_NE(other.find("\tPORT_NO: 16, PORT ENABLED\n"), std::string::npos);
+  EXPECT_EQ(count(other, "PORT ENABLED\n"), 1u);
+  ASSERT_EQ(diag_dpp_trpg_rx_tx_port(0), 0u);
+  EXPECT_EQ(count(prints(), "PORT ENABLED\n"), 0u);
+  // The full report hands the device on to everything it calls.
+  clear_logs();
+  ASSERT_EQ(diag_dpp_trpg(kOther), 0u);
+  expect_only_device(kOther);
 }
 
 TEST_F(TrpgDiagTest, ReportStopsAtTheFailingItem) {
@@ -539,6 +743,21 @@
   // `result` as 1.
   ASSERT_EQ(npsdk::shell_run("diag_dpp_trpg_port_packet_en_prt 0 17", &result), 0u);
   EXPECT_EQ(result, 1u);
+
+  // The first shell argument is the device. Only device 0 was enabled above.
+  prints();
+  ASSERT_EQ(npsdk::shell_run("diag_dpp_trpg_port_packet_en_prt 1 16", &result), 0u);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(prints(), "PORT_NO: 16, PORT DISENABLED\n");
+  // Enabling device 1 and disabling device 0 swaps the two answers.
+  ASSERT_EQ(npsdk::shell_run("diag_dpp_trpg_all_port_packet_en_set 1 0 0x1f 1", &result), 0u);
+  EXPECT_EQ(result, 0u);
+  ASSERT_EQ(npsdk::shell_run("diag_dpp_trpg_all_port_packet_en_set 0 0 0x1f 0", &result), 0u);
+  EXPECT_EQ(result, 0u);
+  ASSERT_EQ(npsdk::shell_run("diag_dpp_trpg_port_packet_en_prt 1 16", &result), 0u);
+  EXPECT_EQ(prints(), "PORT_NO: 16, PORT ENABLED\n");
+  ASSERT_EQ(npsdk::shell_run("diag_dpp_trpg_port_packet_en_prt 0 16", &result), 0u);
+  EXPECT_EQ(prints(), "PORT_NO: 16, PORT DISENABLED\n");
 }
 
 }  // namespace
